The GainGlide tests leave parts of its behaviour unchecked. The one-step helper feeds both channels the same sample and discards the right output, so a right channel with the wrong gain goes unnoticed. Nothing covers a target set between a jump and the next block, or a rising glide's time constant. Nothing compares one long block with the same samples fed singly, or shows that a glide settled at zero can rise again. The non-finite case asks only for a finite gain below unity. Please pin these behaviours down, keeping the present checks, so regressions in this audible path are caught.

The weakest point is glideOneStep. It passes the address of one input, 1.0, for both channels, receives left and right from process(), and returns left. The value in right is computed and then dropped. If process() left the right channel at unity while the left one glided, this helper would still return the expected number. For a class whose purpose is to apply one gain to two channels, that is a real hole.

With the target at 2.0 and the rate at 44100 Hz, the first step from unity gives a gain of 1.0005. Under the present helper, left is 1.0005 and the test sees only that. A faulty right channel that returns its input unchanged gives 1.0, and nobody looks at it. If the right input is -2.0 and the helper expects right to equal -2.0 times left, the correct value is -2.001, and the same fault yields -2.0 and fails.

I put that expectation inside the helper and not in one dedicated test, because each test that steps a glide then checks both channels for free. The jump test gains most from this: its glide already sits on its target when the sample is processed, and the class declares a separate applySettled function that probably handles that case. Doubling and negating a float is exact, so comparing right with -2.0 times left introduces no rounding of its own. The different sign and size also keep a swapped pair of inputs from passing.

The existing jump case proves that the first sample carries the target, but it sets nothing between the jump and the block. In the header, jumpToTarget() stores the target of that moment in jumpGain_ and raises jumpDue_, and the next block is to carry the jump out before it glides. So a target set afterwards must not replace the gain that the jump goes to. Until a block runs, current() must also still report the old gain, since the jump does not touch current_ itself.

The numbers for that case are simple. The glide jumps to 2.0 and then receives a target of 1.0 before any block runs. The first sample should be 2 - 0.0005 = 1.9995, and the second should be 1.99900025. The second step matters, because a request that was never cleared would return to 2.0 at each block and produce 1.9995 again. A tolerance of 1e-6 separates these outcomes easily, because they differ by about 0.0005, and it still leaves room for float rounding near 2.

The time constant case ends with a falling glide from unity toward zero. Each rate should also be checked with a rising gain, and the same glide can continue toward 2.0 for the same number of frames. What remains of the new gap should again be about e^-1. Starting from about 0.368, the gap is about 1.632, so the expected end is about 1.400. I take the starting point from current() and not from the theoretical 0.368, so the small error of the first half does not count against the second half. The tolerance of 2e-3 can stay the same.

The next question is whether a glide depends on how its samples are divided into blocks. The header says that the target and the coefficient are read once per block, so the per-block setup and the carrying of current_ between calls are natural places for a mistake. I compare the two extremes, which are 1000 samples in one call and 1000 calls of one sample. Every intermediate block size relies on the same carried gain, so I do not think a table of sizes would tell me much more. The stepped side can use glideOneStep directly, which also checks its right channel at every sample.

I considered requiring exact equality between the two runs, but a compiler may legitimately round a long loop differently from a single pass. At 48000 Hz with a target of 0.25, one step still moves the gain by more than 2e-4 at the end of the 1000 samples. A tolerance of 1e-5 therefore catches even a single missed or doubled step without depending on the last bits. The same loop can check that the gain falls at every sample and that the right output follows the left within the long block. I use fatal assertions there, so a broken glide reports its first bad sample and not a thousand of them.

The non-finite case currently accepts any finite gain below 1.0. From unity toward 0.5, three steps should end near 0.99925, but a gain that took only one step, 0.99975, would satisfy the present checks too. Running a second glide over three clean samples gives the proper reference. The gain is supposed to depend on the target and the rate but not on the audio, so the two must agree. The third input is 1.0, which means that out[2] should also equal the final gain.

The glide to zero verifies that the gain is tiny and not subnormal, then stops. A flush that left the glide stuck at zero would satisfy both checks and would be audible as a channel that never returns. Setting the target to 1.0 and taking one step should give 0.0005, because the starting gain is below 1e-15 and contributes nothing measurable.

None of this requires anything new from the class. The cases use only setTarget, setSampleRate, jumpToTarget, process and current, and the standard headers that the tests already rely on are sufficient. The checks that exist now remain, with their values and tolerances. The comment at the top should list the wider coverage, and the helper's comment has to change because the two inputs are no longer equal.

What I leave out is the behaviour across threads. The header allows the target, the rate and the jump to be set from another thread, but a unit test of that would depend on scheduling and could pass by luck. The sequential order of jump, new target and block covers the part of that contract that a deterministic test can pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks GainGlide, which moves its current gain a rate-dependent fraction of the way to a target
  * on each sample and applies it to both channels in process(). The tests pin the first step, a
- * time constant that holds across rates, the order of the two output writes, and that NaN,
- * infinity or a long glide to zero leave current() finite and normal.
+ * time constant that holds across rates for falling and rising gains, a jump taken once by the
+ * next block, one gain on both channels whether samples come in one block or singly, the order of
+ * the two output writes, and that NaN, infinity or a long glide to zero leave current() finite
+ * and normal.
  */
 #include "core/GainGlide.h"
 
@@ -14,14 +16,16 @@
 
 namespace {
 
-// Feeds one sample of 1.0 to both channels, so the left output is exactly the gain used for that
-// sample.
+// Feeds one sample of 1.0 to the left and of -2.0 to the right, so the left output is exactly the
+// gain used for that sample and the right output must be -2.0 times it.
 float glideOneStep(GainGlide& glide)
 {
-    const float in = 1.0f;
+    const float inLeft = 1.0f;
+    const float inRight = -2.0f;
     float left = 0.0f;
     float right = 0.0f;
-    glide.process(&in, &in, &left, &right, 1);
+    glide.process(&inLeft, &inRight, &left, &right, 1);
+    EXPECT_FLOAT_EQ(right, inRight * left);
     return left;
 }
 
@@ -44,6 +48,21 @@
     EXPECT_EQ(glideOneStep(glide), 1.9952623f);
 }
 
+TEST(GainGlide, JumpKeepsItsOwnTargetAndIsTakenOnce)
+{
+    GainGlide glide;
+    glide.setSampleRate(44100.0);
+    glide.setTarget(2.0f);
+    glide.jumpToTarget();
+    // The jump waits for a block, and a later target does not replace the gain it goes to.
+    glide.setTarget(1.0f);
+    EXPECT_EQ(glide.current(), 1.0f);
+    // From 2 toward 1: 2 − 0.0005 = 1.9995, then 1.9995 − 0.9995 × 0.0005 = 1.99900025. A jump
+    // taken again by the second block would repeat 1.9995.
+    EXPECT_NEAR(glideOneStep(glide), 1.9995f, 1e-6);
+    EXPECT_NEAR(glideOneStep(glide), 1.99900025f, 1e-6);
+}
+
 // About 45 ms to 1/e of the way left, whatever the rate.
 TEST(GainGlide, TimeConstantDoesNotDependOnTheRate)
 {
@@ -58,6 +77,11 @@
         std::vector<float> out(in.size());
         glide.process(in.data(), in.data(), out.data(), out.data(), frames);
         EXPECT_NEAR(glide.current(), std::exp(-1.0), 2e-3) << rate;
+        // As many frames again toward 2 leave e^-1 of the new gap: rising is as quick as falling.
+        const float start = glide.current();
+        glide.setTarget(2.0f);
+        glide.process(in.data(), in.data(), out.data(), out.data(), frames);
+        EXPECT_NEAR(glide.current(), 2.0 + (start - 2.0) * std::exp(-1.0), 2e-3) << rate;
     }
 }
 
@@ -74,6 +98,30 @@
     EXPECT_EQ(shared[1], -4.0f);
 }
 
+TEST(GainGlide, OneBlockGlidesLikeTheSameSamplesFedSingly)
+{
+    GainGlide whole;
+    GainGlide stepped;
+    for (GainGlide* glide : {&whole, &stepped}) {
+        glide->setSampleRate(48000.0);
+        glide->setTarget(0.25f);
+    }
+    const std::vector<float> inLeft(1000, 1.0f);
+    const std::vector<float> inRight(inLeft.size(), -2.0f);
+    std::vector<float> outLeft(inLeft.size());
+    std::vector<float> outRight(inLeft.size());
+    whole.process(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), static_cast<int>(inLeft.size()));
+    float previous = 1.0f;
+    for (size_t i = 0; i < outLeft.size(); ++i) {
+        ASSERT_LT(outLeft[i], previous) << i;
+        ASSERT_FLOAT_EQ(outRight[i], -2.0f * outLeft[i]) << i;
+        // Each step moves the gain by more than 2e-4 here, so one missed step would show.
+        ASSERT_NEAR(outLeft[i], glideOneStep(stepped), 1e-5) << i;
+        previous = outLeft[i];
+    }
+    EXPECT_NEAR(whole.current(), stepped.current(), 1e-5);
+}
+
 TEST(GainGlide, NonFiniteAudioDoesNotReachTheGain)
 {
     GainGlide glide;
@@ -85,6 +133,14 @@
     EXPECT_TRUE(std::isfinite(glide.current()));
     EXPECT_TRUE(std::isfinite(out[2]));
     EXPECT_LT(glide.current(), 1.0f);
+    // Three clean samples must take the gain to the same place.
+    GainGlide clean;
+    clean.setSampleRate(44100.0);
+    clean.setTarget(0.5f);
+    for (int i = 0; i < 3; ++i)
+        glideOneStep(clean);
+    EXPECT_NEAR(glide.current(), clean.current(), 1e-6);
+    EXPECT_FLOAT_EQ(out[2], glide.current());
 }
 
 // The flush settles a gain gliding to zero far below audibility but never
@@ -101,6 +157,9 @@
     glide.process(in.data(), in.data(), out.data(), out.data(), static_cast<int>(in.size()));
     EXPECT_LT(std::fabs(glide.current()), 1e-15f);
     EXPECT_NE(std::fpclassify(glide.current()), FP_SUBNORMAL);
+    // Settled is not stuck: a new target moves the gain again from the next sample.
+    glide.setTarget(1.0f);
+    EXPECT_NEAR(glideOneStep(glide), 0.0005f, 1e-6);
 }
 
 }  // namespace
